When `replacement_of` gets as far as comparing a file with the base copy, the target's path and size are worked out a second time, although both are already known. The rule that a file matches only if its content was found and is equal is also written twice. Please remove this repetition, so that both public functions answer from one measurement of the target and one comparison rule.

For files at rest, results and errors must stay as they are. If a file changes during the check, the answer may follow the size found first, with any doubt counting as local work.

`replacement_of` first asks whether the target already holds the new content. If it does not, it hands the whole question to `unchanged_since_base`. By then it has `target` and `*size` in hand, but `unchanged_since_base` accepts only `root`, `base_dir` and `spec_path`. It therefore joins the path again and calls `regular_size` on the same file, which means a second `lstat` for an answer that was just used.

The comparison rule is duplicated as well. `replacement_of` tests `now && *now == content`, and `unchanged_since_base` tests `kept && now && *kept == *now`. Both say that a file matches only when `content_of_size` gave its content and the bytes are equal. The rule decides whether a file may be overwritten, so I want it in one place, where a later change cannot reach one check and miss the other.

The signature of `unchanged_since_base` has to stay, because the import code calls it directly with a root, a base directory and a path. The shared part therefore becomes an internal function, `same_as_base`, which takes the target and its known size. `unchanged_since_base` keeps only the work of finding that size, and `replacement_of` passes the size it already has. A smaller helper, `holds`, answers whether the file at a path has exactly the given bytes. It serves the check against the new content and the last step of the check against the base copy.

I could instead have `replacement_of` keep the content it read and reuse it for the base comparison. That would save a read when the new content has the same length as the target, but the content exists only in that branch, so the base check would need to handle both having it and lacking it. This would complicate the code I am trying to simplify, so the target is still read again in that case.

Take a target holding "old\n", a base copy holding "old\n" and new content "new\n". The target's size, 4, equals the content's, so the target is read and found different. Today `unchanged_since_base` then measures the target again, finds 4 in the base copy too, reads both files and the result is `Unchanged`. With the new code `same_as_base` receives 4, compares it with the base file's size, reads both files and the result is again `Unchanged`, with one `lstat` fewer. If the new content is "newer\n", 6 bytes, and `base_dir` is empty, the first read is skipped and the result is `LocalWork` both before and after.

The empty `base_dir` test moves into `same_as_base` together with its reason, so both routes are covered by it. As a consequence, `unchanged_since_base` now measures the target before it notices that there is no base copy. That costs one `lstat` but cannot alter the answer, since `regular_size` turns a failed `lstat` into `nullopt` and both outcomes give false. I keep the size comparison ahead of reading the base file, so a base file of another size is still not read.

Two differences remain for files that change during the check. If the target is 5 bytes at first and then becomes identical to a 4-byte base file, today's second measurement can yield `Unchanged`, whereas the single measurement yields `LocalWork`. Also, if the base file disappears after its size was checked, `same_as_base` returns false without reading the target, so a read error on the target no longer surfaces in that case. Both lean towards refusing to overwrite, which is what the existing comment asks for when it counts such files as changed.

Tests should pin down the four `Replacement` values with files at rest, including a base file of equal length but different bytes, a file missing from the base copy, and an empty `base_dir`. `unchanged_since_base` deserves the same base cases when called directly. A stand-in `FileSystem` that counts `lstat` calls on the target could also confirm that `replacement_of` measures it once.

@@ -62,10 +62,34 @@
   return content;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. False, too, when it went away or
+// changed size since the caller measured it.
+Result<bool> holds(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs) {
+  WICK_ASSIGN(std::optional<std::string> now, content_of_size(path, bytes.size(), fs));
+  return now && *now == bytes;
+}
+
 std::optional<std::size_t> regular_size(const std::filesystem::path& path, FileSystem& fs) {
   struct stat st;
   if (fs.lstat(path, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether the base copy `base_dir` holds `spec_path` with the content of `target`, a regular file
+// that the caller found to be `size` bytes long. False outside a working copy (`base_dir` empty).
+Result<bool> same_as_base(const std::filesystem::path& target, std::size_t size,
+                          const std::filesystem::path& base_dir, std::string_view spec_path, FileSystem& fs) {
+  // An empty `base_dir` joined with the relative path would name a file below the current
+  // directory.
+  if (base_dir.empty()) return false;
+  const std::filesystem::path base = base_dir / std::filesystem::path(std::string(spec_path));
+  // A file missing from the base copy has no size (nullopt) and compares unequal.
+  if (regular_size(base, fs) != size) return false;
+  WICK_ASSIGN(std::optional<std::string> kept, content_of_size(base, size, fs));
+  // The base file went away or changed size since the check above; that counts as changed, so the
+  // target is treated as local work.
+  if (!kept) return false;
+  return holds(target, *kept, fs);
 }
 
 }  // namespace
@@ -77,29 +101,19 @@
   if (!size) return Replacement::Nothing;
   // "new\n" against "new\n\n" is 4 bytes against 5, so the target is not read for this check.
   if (*size == content.size()) {
-    WICK_ASSIGN(std::optional<std::string> now, content_of_size(target, content.size(), fs));
-    if (now && *now == content) return Replacement::Same;
+    WICK_ASSIGN(bool same, holds(target, content, fs));
+    if (same) return Replacement::Same;
   }
-  WICK_ASSIGN(bool unchanged, unchanged_since_base(root, base_dir, spec_path, fs));
+  WICK_ASSIGN(bool unchanged, same_as_base(target, *size, base_dir, spec_path, fs));
   return unchanged ? Replacement::Unchanged : Replacement::LocalWork;
 }
 
 Result<bool> unchanged_since_base(const std::filesystem::path& root, const std::filesystem::path& base_dir,
                                   std::string_view spec_path, FileSystem& fs) {
-  // An empty `base_dir` joined with the relative path would name a file below the current
-  // directory.
-  if (base_dir.empty()) return false;
-  const std::filesystem::path relative(std::string{spec_path});
-  const std::filesystem::path target = root / relative;
+  const std::filesystem::path target = root / std::filesystem::path(std::string(spec_path));
   const std::optional<std::size_t> size = regular_size(target, fs);
-  // `size` holds a value by the second test, so a file missing from the base copy (nullopt)
-  // compares unequal.
-  if (!size || regular_size(base_dir / relative, fs) != size) return false;
-  WICK_ASSIGN(std::optional<std::string> kept, content_of_size(base_dir / relative, *size, fs));
-  WICK_ASSIGN(std::optional<std::string> now, content_of_size(target, *size, fs));
-  // Either is nullopt when its file went away or changed size since the check above; that counts
-  // as changed, so the file is treated as local work.
-  return kept && now && *kept == *now;
+  if (!size) return false;
+  return same_as_base(target, *size, base_dir, spec_path, fs);
 }
 
 Error local_work_refusal(const std::vector<std::string>& paths, std::string_view instead) {
